When a program that a test session depends on dies during startup, the session should say so promptly and correctly. Today an openbox that ends before it is ready costs the full window timeout and is then reported as slow. An Xvfb that dies at once, or cannot be started, is also reported as having given no display number within the time limit. The game's early end is reported without its exit status or signal, and a helper tool killed by a signal fails silently. Startup should fail early and state how the program ended, so that a broken machine isn't mistaken for a slow one.

The startup code waits for three long-running programs, and it treats the death of each one differently. The game is handled best: while its window is missing, a call with a zero timeout looks whether the process has ended, and the session fails right away. The other two have no such check, so their messages describe a timeout even when the real cause is a dead process.

The openbox case wastes the most time. The loop in `start_window_manager` runs while `window_manager_pid > 0` and `window_manager_ready` is false, and its body only compares the clock with the deadline and pauses. The pid variable stays positive after the process dies, because nothing reaps the process or resets the variable. Suppose openbox exits with status 1 immediately after it starts. The present loop keeps polling for the whole of `WINDOW_TIMEOUT` and then prints that openbox was not ready within that time. With the new check, the next pass through the loop reaps the process, prints "openbox: exited with status 1 before it was ready" and returns false.

Xvfb is a different problem, because there the wait itself is already short. The parent closes its copy of the pipe's write end, so `read` returns 0 once Xvfb dies and the loop ends. The failure branch then still prints "no display number within" the full `SERVER_START_TIMEOUT`, which is untrue when the server died after a few milliseconds. If Xvfb is killed by signal 6 during startup, the present text blames the time limit. The new text is "Xvfb: was killed by signal 6 before it gave a display number".

That branch needs a little care with timing. The end of the pipe is seen when the kernel closes the dying process's descriptors, and this can happen slightly before `waitpid` can collect the process. A check with a zero timeout could therefore miss a server that is just going away. I want a short grace period of 500 ms here, as the constant `EXIT_GRACE`. `wait_for_end` returns as soon as the process is reaped, so a dead server normally costs almost none of it. A server that is alive but silent costs half a second more before it is stopped, which is small next to a startup timeout.

An Xvfb that cannot be started at all is a separate case. `spawn_program` returns -1 and has already printed the reason, yet the present code skips the loop through its `pid > 0` condition and then adds the misleading timeout message. Returning false directly after the spawn, with both ends of the pipe closed, leaves just the true explanation. The `pid > 0` test in the loop condition is then redundant, since `pid` does not change inside the loop.

For the shared part I prefer one small function, `ended_early`, over four copies of the same steps. It waits for the given time, prints how the process ended and what was still awaited, and sets the caller's pid to -1. The reset matters because a reaped pid may be given to an unrelated process, and a later clean-up must not signal that one. Taking the pid by reference keeps the reset next to the reaping, so a new caller cannot forget it. A separate `describe_end` turns a `ProcessEnd` into words, because the helper tools need the same wording without the rest.

The function also has to refuse a pid of zero or less. `waitpid` with -1 waits for any child of the calling process, so passing the -1 of a program that never ran could reap some other session's game and lose its status. The network tests probably keep two sessions alive at once, so I don't want to rely on each caller to remember this. The guard returns false, which simply means that there is nothing to report.

I considered putting the reporting into `wait_for_end` itself, but that would be wrong. Tests use that function, and `wait_for_game_end`, to wait for ends that they expect, and a message about an early end would be noise there. Both keep their present behaviour. In `GameSession::start` I call `ended_early` on `game_pid` directly, which resets the pid and returns at the same point as before. The only difference for the game is the message: a crash with signal 11 now reads "was killed by signal 11 before its window appeared" after the program's path, instead of just "ended before its window appeared".

The same wait for the game's window is also a point where openbox can die, for instance while it starts to manage that window. The present loop would not notice this. It would either run into the window timeout or carry on with a window that nobody manages, and the fault would then surface later in an unrelated check. Looking at `window_manager_pid` in the same pass costs one non-blocking call. In a session without a window manager the pid is -1, and the guard makes the check do nothing.

In `run_tool` the result stays the same: true for exit status 0 and false otherwise. The gap is a tool that is killed by a signal, because the function returns false without a word and the tool had no chance to explain itself. I print the signal in that case. For an ordinary non-zero exit I add no message. Tools normally print their own reason, and a screenshot poll can run the same tool many times, so a second message for each failure would bury the useful one.

What does not change is a normal startup. `start_window_manager` tests readiness first, so an openbox that is ready in time leaves the loop before its process is examined. In the same way, the window loop looks for the window before it looks at the two processes. `start` still reports failure by returning false, which is what the tests assert on.

A useful test puts a stand-in `openbox` that exits with status 1 at the front of `PATH`, starts a session with a window manager, and expects `start` to return false well before the window timeout, with `window_manager_pid` back at -1. A stand-in `Xvfb` that exits without writing a number would pin the server branch, including the reset of `server.pid`. Both tests belong in the test sources and would change the environment of the test process, so they have to restore `PATH` afterwards.

@@ -37,6 +37,9 @@
 // stop_process may spend this twice, once after SIGTERM and once after SIGKILL, so stopping one
 // process takes up to about 6 seconds.
 constexpr milliseconds STOP_TIMEOUT{3000};
+// How long a process that has closed its end of a pipe may take until it can be reaped. A dying
+// process closes its files slightly before waitpid reports its end.
+constexpr milliseconds EXIT_GRACE{500};
 constexpr milliseconds POLL_PAUSE{15};
 
 // A window that has gone, or a focus request that comes too early, must not end the test
@@ -49,6 +52,31 @@
 
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
+}
+
+// How a process ended, in words for a message: "exited with status 1" or "was killed by signal 11".
+std::string describe_end(const ProcessEnd& end) {
+    return (end.exited ? "exited with status " : "was killed by signal ") +
+           std::to_string(end.status);
+}
+
+// True when a program that should keep running ends within timeout. It then prints how the program
+// ended and what was still awaited, and sets pid to -1: the process has been reaped, and its
+// number may be given to an unrelated one.
+bool ended_early(const std::string& program, pid_t& pid, milliseconds timeout,
+                 const char* awaited) {
+    // waitpid takes -1 as "any child", so the pid of something that never started must not get
+    // there: it could reap a process of another session.
+    if (pid <= 0) {
+        return false;
+    }
+    const ProcessEnd end = wait_for_end(pid, timeout);
+    if (!end.ended) {
+        return false;
+    }
+    pid = -1;
+    fprintf(stderr, "%s: %s before %s\n", program.c_str(), describe_end(end).c_str(), awaited);
+    return true;
 }
 
 // Runs a helper tool to its end, within TOOL_TIMEOUT; true when it exits with status 0.
@@ -68,7 +96,13 @@
     }
     // Being killed by a signal counts as failure too: status then holds the signal number, so
     // exited has to be tested first.
-    return end.exited && end.status == 0;
+    if (!end.exited) {
+        // A killed tool had no chance to explain itself. One that exits with an error status
+        // normally prints the reason on its own, so nothing is added to that.
+        fprintf(stderr, "%s: %s\n", argv[0].c_str(), describe_end(end).c_str());
+        return false;
+    }
+    return end.status == 0;
 }
 
 // The name of an environment entry: the text before '=' (all of it when there is none).
@@ -246,10 +280,15 @@
     // With the parent's copy of the write end closed, read returns 0 as soon as Xvfb dies, and the
     // loop ends at once instead of running to the deadline.
     close(fds[1]);
+    if (pid < 0) {
+        // spawn_program has already printed the reason, and there is no server to wait for.
+        close(fds[0]);
+        return false;
+    }
     std::string answer;
     const auto deadline = Clock::now() + SERVER_START_TIMEOUT;
     // The number may arrive in pieces, so it is complete only once the newline has been read.
-    while (pid > 0 && answer.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (answer.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd readable{fds[0], POLLIN, 0};
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         // The cast cuts off fractions of a millisecond, so one is added: with 0.4 ms left, poll
@@ -266,9 +305,13 @@
     }
     close(fds[0]);
     if (answer.find('\n') == std::string::npos) {
-        fprintf(stderr, "Xvfb: no display number within %lld ms\n",
-                static_cast<long long>(SERVER_START_TIMEOUT.count()));
-        stop();
+        // A server that died is told apart from one that is running but silent. Only the second
+        // still has to be stopped.
+        if (!ended_early("Xvfb", pid, EXIT_GRACE, "it gave a display number")) {
+            fprintf(stderr, "Xvfb: no display number within %lld ms\n",
+                    static_cast<long long>(SERVER_START_TIMEOUT.count()));
+            stop();
+        }
         return false;
     }
     display_number = std::atoi(answer.c_str());
@@ -327,8 +370,13 @@
         if (window == 0) {
             // A zero timeout just looks: a game that crashes at startup fails the test right away
             // instead of after the full window timeout.
-            if (wait_for_game_end(milliseconds{0}).ended) {
-                fprintf(stderr, "%s: ended before its window appeared\n", game_path.c_str());
+            if (ended_early(game_path, game_pid, milliseconds{0}, "its window appeared")) {
+                return false;
+            }
+            // A window manager that dies now would leave the game's window unmanaged, and the test
+            // would fail later for no clear reason. Without one the pid is -1 and this does nothing.
+            if (ended_early("openbox", window_manager_pid, milliseconds{0},
+                            "the game's window appeared")) {
                 return false;
             }
             pause_between_polls();
@@ -376,6 +424,10 @@
                                         "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"});
     const auto deadline = Clock::now() + WINDOW_TIMEOUT;
     while (window_manager_pid > 0 && !window_manager_ready(as_display(x_display))) {
+        // An openbox that has ended will never announce itself, so the deadline is not awaited.
+        if (ended_early("openbox", window_manager_pid, milliseconds{0}, "it was ready")) {
+            return false;
+        }
         if (Clock::now() >= deadline) {
             fprintf(stderr, "openbox: not ready within %lld ms\n",
                     static_cast<long long>(WINDOW_TIMEOUT.count()));
